A segment event made with crv_event_new_custom from a structure does not give its segment back: crv_event_parse_segment and crv_event_copy_segment ignore what the structure says. The structure of an ordinary segment event also shows just rate, start and stop, so format, time and base are lost. Code that rebuilds a segment event from its structure should get the same segment back, with sensible defaults for missing fields.

A segment event keeps its data in two places. crv_event_new_segment writes rate, start and stop into the structure, then stores the complete CrvSegment in the private segment field, which is what the parse functions read. crv_event_new_custom only passes its type and structure to event_new. On that path nothing copies the structure's values into the private field, so it probably stays zeroed from allocation. Even a careful caller could not rebuild the event from an existing one, because the structure from crv_event_new_segment has no format, time, position, base or duration.

Both halves need to change together. The structure has to describe the whole segment, and crv_event_new_custom has to read it back when the type is CRV_EVENT_SEGMENT. I could instead make the parse functions read from the structure, but crv_event_parse_segment hands out a pointer to a CrvSegment, so a filled struct has to live in the event anyway. Filling it once at construction leaves those functions alone. I keep the new reading code out of event_new, because crv_event_new_segment and event_copy already have a complete CrvSegment to assign.

Take a structure with rate 2.0, format CRV_FORMAT_TIME, start 10 and base 5, passed with CRV_EVENT_SEGMENT. Today the parsed segment does not reflect any of these values; with a zeroed field it has rate 0, start 0 and stop 0. Afterwards it has rate 2.0, format CRV_FORMAT_TIME, start 10 and base 5, while stop and duration are (guint64) -1, meaning not set. For an ordinary event whose segment has time 7 and base 5, the structure omits both numbers today and carries both afterwards, so a copy of that structure is enough to recreate the segment.

Missing fields take the values of crv_segment_init, because a zero stop would describe an almost empty segment rather than an open one. A missing format becomes CRV_FORMAT_UNDEFINED, since guessing time would give a meaning to numbers that the caller never stated. This relies on the crv_structure_get functions leaving the out value untouched when they return FALSE, which is the usual convention but still has to be checked. A segment event created with a NULL structure keeps its present behaviour, as do custom events of other types, such as the CRV_EVENT_CUSTOM_DOWNSTREAM event that the test demuxer pushes. The format is stored as G_TYPE_INT.

Anyone who prints or walks the structure of a segment event will notice five more fields; I put them after the existing three, so the present order holds. The comment on event_copy also has to change, because its stated reason, that the structure holds only part of the segment, stops being true. The separate assignment is still needed there, as event_new does not fill in the segment. A test should rebuild an event from a copied structure and compare all eight members, then build one with only start set and check rate 1.0 and the open stop.

@@ -155,7 +155,7 @@
 static CrvEvent *event_new (CrvEventType type, CrvStructure *structure);
 
 /* The copy gets its own structure, tied to its own refcount by event_new. The segment is copied
-   separately because the structure holds only part of it. */
+   separately because event_new does not fill it in from the structure. */
 static CrvMiniObject *
 event_copy (const CrvMiniObject *mini_object)
 {
@@ -205,10 +205,31 @@
   return structure ? crv_structure_get_value (structure, name) : NULL;
 }
 
+/* Reads back the fields that crv_event_new_segment writes. A missing field keeps its value from
+   crv_segment_init, such as rate 1.0 or an open stop; without a format it stays undefined. */
+static void
+segment_from_structure (CrvSegment *segment, const CrvStructure *s)
+{
+  crv_segment_init (segment, CRV_FORMAT_UNDEFINED);
+  crv_structure_get_double (s, "rate", &segment->rate);
+  crv_structure_get_int (s, "format", (gint *) &segment->format);
+  crv_structure_get_uint64 (s, "start", &segment->start);
+  crv_structure_get_uint64 (s, "stop", &segment->stop);
+  crv_structure_get_uint64 (s, "time", &segment->time);
+  crv_structure_get_uint64 (s, "position", &segment->position);
+  crv_structure_get_uint64 (s, "base", &segment->base);
+  crv_structure_get_uint64 (s, "duration", &segment->duration);
+}
+
+/* A segment event made here takes its segment from the structure, so that the parse functions work
+   on it as on one from crv_event_new_segment. */
 CrvEvent *
 crv_event_new_custom (CrvEventType type, CrvStructure *structure)
 {
-  return event_new (type, structure);
+  CrvEvent *event = event_new (type, structure);
+  if (type == CRV_EVENT_SEGMENT && structure)
+    segment_from_structure (&((CrvEventImpl *) event)->segment, structure);
+  return event;
 }
 
 CrvEvent *
@@ -269,11 +290,13 @@
 CrvEvent *
 crv_event_new_segment (const CrvSegment *segment)
 {
-  /* The structure shows only rate, start and stop. The whole segment, with format, time and base,
-     is kept in the private field, and the parse functions read it from there. */
+  /* The structure describes the whole segment, and segment_from_structure reads the same names
+     back. The parse functions use the copy in the private field. */
   CrvEvent *event = event_new (CRV_EVENT_SEGMENT, crv_structure_new ("CrvEventSegment",
       "rate", G_TYPE_DOUBLE, segment->rate, "start", G_TYPE_UINT64, segment->start,
-      "stop", G_TYPE_UINT64, segment->stop, NULL));
+      "stop", G_TYPE_UINT64, segment->stop, "format", G_TYPE_INT, segment->format,
+      "time", G_TYPE_UINT64, segment->time, "position", G_TYPE_UINT64, segment->position,
+      "base", G_TYPE_UINT64, segment->base, "duration", G_TYPE_UINT64, segment->duration, NULL));
   ((CrvEventImpl *) event)->segment = *segment;
   return event;
 }
